When a command's text is refused because the code page cannot spell it, the message shows the text with its variables already expanded. The user sees words that were never typed, while the other refusals name the text as given. That message should also name the text as given, with a question mark for each character the page lacks. Accepted text and the other refusals stay the same.

Reading a command's bytes and expanding its variables are also written out separately for file names, wide text and settings text. Please give these steps one shared form, so that the rules cannot drift apart.

The visible fault is in CommandSystemText. It converts the given text to wide, then, when expand is set, overwrites that same variable with the expanded text. If WideToAnsiExact then fails, the message is built from host.WideToAnsi(wide), and by that point wide holds the expansion. The opening comment says that a refusal which is shown names the word as the user gave it, so this branch breaks the file's own rule. The too-long refusal just below it passes text, which is the original.

Take a title of "Log Ω ${OZM_WINNAME}" on a system whose ANSI page is Windows-1252, with the variable holding "operator". That page has no Ω, so the text is refused either way. Under the present lines the message names "Log ? operator". Under the new lines it names "Log ? ${OZM_WINNAME}", which is what the user typed apart from the character that caused the refusal.

The cause is that one variable serves two purposes: it is first the text as given and then the text to be used. I want the two kept apart, with the unexpanded reading still at hand when the message is built. A second local variable would fix that single line. However, the same read-then-expand sequence also appears in CommandFileName and CommandWideText, each time with its own ternary and its own failure test. I prefer to name the steps once and have the three functions use them.

CommandFileName has an awkwardness of its own. It calls CheckCommandFileName on the raw word only to read it, ignores a TooLong result, and calls the function again on the expanded text. That works only if read holds the whole word after a TooLong fault. The declaration promises a refusal for a long name, but it does not say what the output then holds. A word made of many variable references can be longer than the field and still expand to a short name, so this path is a legitimate one.

FileNameFromHost gives the same reading without any judgement of length, and CommandWideText already uses it. CheckCommandFileName is documented as reading bytes by that same rule, so reading with FileNameFromHost first and checking once after expansion should give the same verdicts. Twenty copies of ${OZM_WINNAME} are 280 characters as typed and 160 once each becomes "operator". Today that word gets a TooLong fault from the first call and is judged again. In the new form only the 160 characters are ever measured, and nothing depends on what a failed check leaves behind.

I considered one reader for all three functions and decided against it. File names and wide text go through FileNameFromHost, which falls back to the system's code page, while CommandSystemText falls back through AnsiToWide. On Windows these are probably the same page, but the system services default to treating the system's own strings as UTF-8, so the two roads need not agree elsewhere. Two small readers, ReadHostText and ReadAnsiText, keep each fallback where it is today. They share one shape: UTF-8 out, and false when the bytes cannot be read exactly.

ReadAnsiText returns UTF-8 rather than wide text, because ExpandVariablesUtf8 takes UTF-8. Today, well-formed UTF-8 goes to wide, back to UTF-8 for the expansion and then to wide again. In the new form it stays as it came until the page has to spell it. For bytes that are not UTF-8, the round trip through the ANSI page is still the test. A byte 0xE9 standing alone in Windows-1252 becomes é, comes back as 0xE9 and is accepted, exactly as before.

Showing the refused text needs some care. I could pass the original to ShowNameRefusal with the code page message, but that goes through ShownName, while the present branch spells the text with the host's WideToAnsi. I keep WideToAnsi and apply it to the unexpanded reading, so text without variables gives the same message as today. Both places still need to show the message, or start the error key, and mark the call failed. A small ShowRefusal does that, and ShowNameRefusal becomes a caller of it with its signature untouched.

One consequence deserves a thought. If the character the page lacks comes from a variable's value, the message now shows only the reference, with no question mark in it. I think that is right: the reference is what the user can change on the line, and the message itself still says that the page cannot spell the text. The too-long refusal already behaves this way when the expansion makes the text too long.

The quiet forms differ, and I leave that difference alone. CommandFileName returns false without touching call.Succeeded when shown is false, whereas CommandWideText sets it to false. Callers such as the transfer and file commands pass a computed shown flag and give their own reply, so merging the two conventions would be a separate decision. For the same reason the shared helpers do not decide whether anything is shown; they only read, expand or show.

Empty input also has to keep its meaning. FileNameFromHost gives an empty string for unreadable bytes, so ReadHostText treats an empty result as a failure only when the given bytes were not empty. Empty wide text therefore stays accepted, and an empty file name still reaches CheckCommandFileName for its verdict. On the settings side, empty text is well-formed UTF-8 and passes straight through.

A test should run CommandSystemText with expand set on text that holds both a reference and a character outside the page, and check that the message names the reference and not its value, that the output is empty and that the call has failed. The same text without the reference should give the message it gives today. For CommandFileName, a word longer than the field whose expansion fits should be accepted with the expanded name, and one whose expansion does not fit should still be refused with the word as typed.

@@ -2,7 +2,10 @@
  * Turns a command's words into file names or text in the form each consumer takes, refusing any
  * that cannot be read exactly or do not fit. CommandFileName, CommandWideText and
  * CommandSystemText leave their output empty when they refuse. A refusal that is shown names the
- * word as the user gave it and marks the call failed.
+ * word as the user gave it, its variables not expanded, and marks the call failed.
+ *
+ * Each of them takes the same steps: the bytes are read as UTF-8, the variables are expanded when
+ * asked, and the result is judged. The text as read is kept apart from the expanded one.
  */
 #include "commands/command_file_names.h"
 
@@ -17,22 +20,58 @@
 
 namespace commands {
 
+namespace {
+
+// A command's bytes in UTF-8, read as a name from a host is read; false when no set reads them
+// exactly. The length is not judged here.
+bool ReadHostText(std::string_view given, std::string& read) {
+    read = console::FileNameFromHost(given);
+    // An empty result from non-empty text means the bytes could not be read, while empty text
+    // itself is accepted as empty.
+    return !read.empty() || given.empty();
+}
+
+// The same for text bound for the ANSI code page: bytes that are no UTF-8 are read in that page.
+bool ReadAnsiText(std::string_view given, std::string& read) {
+    if (console::IsValidUtf8(given)) {
+        read = given;
+        return true;
+    }
+    platform::SystemServices& host = platform::CurrentSystem();
+    const std::u16string wide = host.AnsiToWide(given);
+    // Bytes that do not come back unchanged through the ANSI page were not read exactly.
+    if (host.WideToAnsi(wide) != given) return false;
+    read = console::WideToUtf8(wide);
+    return true;
+}
+
+// The text a command acts on: the text as read, its variables expanded when asked.
+std::string WithVariables(const std::string& read, bool expand) {
+    return expand ? ExpandVariablesUtf8(read) : read;
+}
+
+// The message (or the error key) with the text as the screen takes it; the call fails.
+void ShowRefusal(FunctionCall& call, uint16_t message, std::string_view shownText) {
+    DivertOrShowMessage(call, message, shownText);
+    call.Succeeded = false;
+}
+
+}  // namespace
+
 void ShowNameRefusal(FunctionCall& call, uint16_t message, std::string_view given) {
     // Bytes that are no UTF-8 are shown as they came: the screen shows them in its code page.
-    DivertOrShowMessage(call, message,
-                        console::IsValidUtf8(given) ? console::ShownName(given) : std::string(given));
-    call.Succeeded = false;
+    ShowRefusal(call, message,
+                console::IsValidUtf8(given) ? console::ShownName(given) : std::string(given));
 }
 
 bool CommandFileName(FunctionCall& call, std::string_view word, std::string& name, bool shown,
                      bool expand) {
     std::string read;
-    // The first check reads the raw word, and only a NotText fault stops there. A raw word that is
-    // too long is judged again after its variables are expanded, so the length that counts is the
-    // expanded one.
-    console::FileNameFault fault = console::CheckCommandFileName(word, read);
-    if (fault != console::FileNameFault::NotText)
-        fault = console::CheckCommandFileName(expand ? ExpandVariablesUtf8(read) : read, name);
+    // The name is checked once, after its variables are expanded, so the length that counts is
+    // the expanded one.
+    console::FileNameFault fault = console::FileNameFault::NotText;
+    if (ReadHostText(word, read))
+        fault = console::CheckCommandFileName(WithVariables(read, expand), name);
     if (fault == console::FileNameFault::None) return true;
     name.clear();
     // The quiet form returns false without a message and leaves call.Succeeded to the caller.
@@ -47,17 +86,15 @@
 bool CommandWideText(FunctionCall& call, std::string_view text, std::u16string& wide, bool shown,
                      bool expand) {
     wide.clear();
-    const std::string read = console::FileNameFromHost(text);
-    // An empty result from non-empty text means the bytes could not be read, while empty text
-    // itself is accepted as empty.
-    if (read.empty() && !text.empty()) {
+    std::string read;
+    if (!ReadHostText(text, read)) {
         if (shown)
             ShowNameRefusal(call, MessageNameNotText, text);
         else
             call.Succeeded = false;
         return false;
     }
-    wide = console::Utf8ToWide(expand ? ExpandVariablesUtf8(read) : read);
+    wide = console::Utf8ToWide(WithVariables(read, expand));
     return true;
 }
 
@@ -70,26 +107,19 @@
 bool CommandSystemText(FunctionCall& call, std::string_view text, size_t field,
                        std::string& system, bool expand) {
     system.clear();
+    std::string read;
+    if (!ReadAnsiText(text, read)) {
+        ShowNameRefusal(call, MessageNameNotText, text);
+        return false;
+    }
     platform::SystemServices& host = platform::CurrentSystem();
-    std::u16string wide;
-    if (console::IsValidUtf8(text)) {
-        wide = console::Utf8ToWide(text);
-    } else {
-        wide = host.AnsiToWide(text);
-        // Bytes that do not come back unchanged through the ANSI page were not read exactly.
-        if (host.WideToAnsi(wide) != text) {
-            ShowNameRefusal(call, MessageNameNotText, text);
-            return false;
-        }
-    }
     // The variables go in as UTF-8, so that the page spells their values exactly or refuses them
     // with the rest.
-    if (expand) wide = console::Utf8ToWide(ExpandVariablesUtf8(console::WideToUtf8(wide)));
     std::string spelt;
-    if (!host.WideToAnsiExact(wide, spelt)) {
-        // Shown as the page spells it, each character it lacks as "?".
-        DivertOrShowMessage(call, MessageTextBeyondCodePage, host.WideToAnsi(wide));
-        call.Succeeded = false;
+    if (!host.WideToAnsiExact(console::Utf8ToWide(WithVariables(read, expand)), spelt)) {
+        // The text as given, not its expansion, shown as the page spells it: each character the
+        // page lacks as "?".
+        ShowRefusal(call, MessageTextBeyondCodePage, host.WideToAnsi(console::Utf8ToWide(read)));
         return false;
     }
     // The field is measured in the page's bytes after expansion, not in characters of the line.
